Make the animation tests say what went wrong when they fail. Today a glTF input that cannot be written goes unnoticed until the import, a failed reopening of the scene file looks like a missing tracks chunk, and a missing node can crash the scene file test or leave it unclear which node is absent. Transform mismatches are reported as raw bytes. Setup failures should be reported where they happen, and matrix mismatches should name the differing values. The damaged track test should also require that the refused load gives a message and brings in no node.

The tests already check the right behaviour, but several of them report a failure badly. Some setup steps are not checked at all, so a problem there appears later as something else. Other checks combine several conditions or compare types that GoogleTest cannot print. I want each failure to point at its cause without anyone having to open a debugger.

The two glTF tests write their input through a temporary std::ofstream and never look at its state. If the scratch folder is full or the file cannot be created, the stream fails silently, and the next thing to complain is ImportScene with an error about a missing or malformed file. That reads like an importer defect. A small WriteText helper that returns an AssertionResult can separate "cannot open" from "cannot write" and name the path. It closes the stream before the final state check, because buffered data may only reach the disk at that point.

The step test has a second silent assumption. It passes the result of text.find(linear) straight to text.replace. If somebody reformats the sampler in kAnimatedGltf, find returns npos and replace throws std::out_of_range, so the report is an exception that says nothing about the sampler. Keeping the position in samplerAt and asserting on it first turns this into a plain statement that the sampler text is not there.

The damaged track test opens the saved file with std::fstream and reads it at once. If the open fails, bytes is empty, tracksAt is npos and the assertion suggests that the format has changed. Asserting is_open() first removes that confusion, and adding the number of bytes read to the tracksAt message helps with a short file. The write side matters even more. If put or close failed, the file would stay intact, LoadSceneFile would succeed, and the test would blame the loader for accepting a bad key. Checking f.fail() after close covers the seek, the put and the final flush together, since close does not clear an earlier failure.

That test also stops short of the loader's contract. LoadSceneFile promises false and a message for a damaged file, and promises to leave the current scene as it was, yet only the return value and the survival of "Keep" are checked. I clear error just before the load, so that whatever it holds afterwards comes from this call, and then require it to be non-empty. I do not pin the wording, because the contract does not fix it. Looking up "Mover" and expecting null covers the other half: the scene has been reset, so a node of that name could only have come from the refused file.

In the scene file round trip, one ASSERT_TRUE joins four conditions with &&. If the camera loses its tracks, the report only says that the whole expression is false. Four separate assertions name the pointer that is null, and their order matters, because the nodes must be checked before GetTransformTracks is called on them. The "Floor" lookup is dereferenced directly, so a lost floor would crash the test binary and hide the results of the tests after it. Keeping the node in floorNode and asserting on it avoids that.

The matrix comparisons are the last weak point. Matrix3 has no stream operator, so a failing EXPECT_EQ prints two 48-byte objects as hexadecimal bytes. I considered a PrintTo overload, but it would have to live in the global namespace for argument-dependent lookup to find it, where it could clash with another test source linked into the same binary. A local SameTM helper carries no such risk. It keeps operator== as the deciding comparison and uses ExpectNear with tolerance 0 on the four rows only to describe the mismatch.

Take the published view, whose translation row is (278, -800, 273). Suppose the camera at time 0 came back with 313 for z. The present check prints both matrices as bytes, and the reader has to decode floats by hand. With SameTM the failure contains "row 3: z: actual 313, expected 273, difference 40, tolerance 0". In the round trip, the added text also says whether the block or the camera differs and at which time.

Exactness must not slip here. The round trip and the published view both rely on exact equality, so I do not introduce a tolerance. A NaN component still fails, because operator== rejects it, and ExpectNear then reports that component too, since neither of its conditions holds for NaN.

Nothing in the host has to change, and the helpers stay in the anonymous namespace. On a healthy run the extra checks should all hold, because they state either preconditions the tests already rely on or what the loader's interface already promises.

@@ -21,6 +21,29 @@
 namespace {
 
 constexpr float kDegree = 3.14159265f / 180.0f;
+
+// Writes a test's input file. A failure says whether opening or writing went
+// wrong, and for which path.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+  std::ofstream f(path);
+  if (!f) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  f << text;
+  f.close();
+  if (!f) return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the matrices are exactly equal. A failure names the rows and
+// components that differ, with their values.
+::testing::AssertionResult SameTM(const Matrix3& actual, const Matrix3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int i = 0; i < 4; ++i) {
+    const ::testing::AssertionResult row = ExpectNear(actual.GetRow(i), expected.GetRow(i), 0);
+    if (!row) failure << "row " << i << ": " << row.message() << "\n";
+  }
+  return failure;
+}
 
 TransformTracks Moving(KeyInterp interp) {
   TransformTracks tracks;
@@ -116,13 +139,18 @@
   EXPECT_EQ(ip->GetAnimRange(), Interval(0, 119 * 160));
   INode* block = ip->GetINodeByName("ShortBlock");
   INode* camera = ip->GetINodeByName("Camera");
-  ASSERT_TRUE(block && camera && block->GetTransformTracks() && camera->GetTransformTracks());
+  ASSERT_NE(block, nullptr);
+  ASSERT_NE(camera, nullptr);
+  ASSERT_NE(block->GetTransformTracks(), nullptr);
+  ASSERT_NE(camera->GetTransformTracks(), nullptr);
   for (size_t i = 0; i < std::size(times); ++i) {
-    EXPECT_EQ(block->GetNodeTM(times[i]), tracks.Evaluate(times[i])) << times[i];
-    EXPECT_EQ(camera->GetNodeTM(times[i]), cameraTMs[i]) << times[i];
+    EXPECT_TRUE(SameTM(block->GetNodeTM(times[i]), tracks.Evaluate(times[i]))) << "block at " << times[i];
+    EXPECT_TRUE(SameTM(camera->GetNodeTM(times[i]), cameraTMs[i])) << "camera at " << times[i];
   }
   // Static nodes stay static.
-  EXPECT_EQ(ip->GetINodeByName("Floor")->GetTransformTracks(), nullptr);
+  INode* floorNode = ip->GetINodeByName("Floor");
+  ASSERT_NE(floorNode, nullptr);
+  EXPECT_EQ(floorNode->GetTransformTracks(), nullptr);
 }
 
 TEST_F(AnimationTest, ADamagedTrackRefusesTheFileAndKeepsTheScene) {
@@ -135,17 +163,23 @@
   // tracks chunk: id 0x32, its length (two frames of 48 bytes, three counts,
   // four keys of 17 bytes = 176), then the frames, the count, the key's time.
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << "cannot reopen " << path;
   std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   const size_t tracksAt = bytes.find(std::string("\x32\x00\xb0\x00\x00\x00", 6));
-  ASSERT_NE(tracksAt, std::string::npos);
+  ASSERT_NE(tracksAt, std::string::npos) << "no such tracks chunk in the " << bytes.size() << " bytes of " << path;
   const size_t interp = tracksAt + 2 + 4 + 96 + 4 + 4;
   f.seekp(std::streamoff(interp));
   f.put('\x07');
   f.close();
+  ASSERT_FALSE(f.fail()) << "cannot write the damaged byte at " << interp << " of " << path;
   ip->Reset();
   ip->CreateObjectNode(CreateNewTriObject(), "Keep");
-  EXPECT_FALSE(LoadSceneFile(path, ip, error));
+  error.clear();
+  EXPECT_FALSE(LoadSceneFile(path, ip, error)) << "a key of interpolation 7 was accepted";
+  EXPECT_FALSE(error.empty()) << "the load was refused without a message";
   EXPECT_NE(ip->GetINodeByName("Keep"), nullptr);
+  // Nothing of the refused file came in.
+  EXPECT_EQ(ip->GetINodeByName("Mover"), nullptr);
 }
 
 // A quad "Mover" sliding 2 m along x in one second, and a camera "Cam"
@@ -176,7 +210,7 @@
 
 TEST_F(AnimationTest, AGltfAnimationMovesItsNodesAndCamera) {
   const std::string path = (dir / "anim.gltf").string();
-  std::ofstream(path) << kAnimatedGltf;
+  ASSERT_TRUE(WriteText(path, kAnimatedGltf));
   SceneImportResult result;
   std::string error;
   ASSERT_TRUE(ImportScene(path, ip, result, error)) << error;
@@ -205,9 +239,11 @@
 TEST_F(AnimationTest, AGltfStepAnimationHoldsEachKey) {
   std::string text = kAnimatedGltf;
   const std::string linear = R"({"input": 2, "output": 3, "interpolation": "LINEAR"})";
-  text.replace(text.find(linear), linear.size(), R"({"input": 2, "output": 3, "interpolation": "STEP"})");
+  const size_t samplerAt = text.find(linear);
+  ASSERT_NE(samplerAt, std::string::npos) << "kAnimatedGltf has no sampler " << linear;
+  text.replace(samplerAt, linear.size(), R"({"input": 2, "output": 3, "interpolation": "STEP"})");
   const std::string path = (dir / "step.gltf").string();
-  std::ofstream(path) << text;
+  ASSERT_TRUE(WriteText(path, text));
   SceneImportResult result;
   std::string error;
   ASSERT_TRUE(ImportScene(path, ip, result, error)) << error;
@@ -227,8 +263,8 @@
   CornellBoxNodes box = BuildCornellBox(ip);
   EXPECT_EQ(ip->GetAnimRange(), Interval(0, 119 * ip->GetTicksPerFrame()));
   const Matrix3 published(Point3(1, 0, 0), Point3(0, 0, 1), Point3(0, -1, 0), Point3(278, -800, 273));
-  EXPECT_EQ(box.camera->GetNodeTM(0), published);
-  EXPECT_EQ(box.camera->GetNodeTM(119 * 160), published);
+  EXPECT_TRUE(SameTM(box.camera->GetNodeTM(0), published));
+  EXPECT_TRUE(SameTM(box.camera->GetNodeTM(119 * 160), published));
   Interval valid = FOREVER();
   const Matrix3 mid = box.camera->GetNodeTM(40 * 160, &valid);
   EXPECT_EQ(valid, Interval(40 * 160, 40 * 160));
